ResetFeedbackCopiesVector calls ResetFeedback when Feedback already equals Vector, so it would pass even if ResetFeedback did nothing. Make the test able to fail: the chaining register must really have moved away from the vector before the reset, and coding must start over afterwards. Cover both a vector derived from the key and one given to Init, since chained coding depends on this reset.

ResetFeedbackCopiesVector keys the cipher with Init, copies Vector, calls ResetFeedback and expects Feedback to equal the copy. The trouble is the state just before that call. The last step of every Init sets both Vector and Feedback, so the two are already equal when ResetFeedback runs. The comparison therefore confirms what Init did and says nothing about ResetFeedback.

An example shows it. Suppose ResetFeedback had an empty body. With the key 1, 2, 3 and no vector, Init leaves the derived vector in both places, the call changes nothing, and the present comparison still passes. With the new lines, 16 bytes of 0x5A are encrypted first, which moves Feedback on. An empty ResetFeedback would then leave the moved register in place, and the comparison with the saved vector would fail. The same holds for the given vector 9, 8, 7, 6, 5, 4, 3, 2: the expected register after the reset is exactly those eight bytes, and a register left where the coding put it does not match them.

The register has to be moved through the public interface, because Feedback() only hands out a span of const bytes. EncryptBuffer is the natural way, since moving Feedback on is part of what it promises. I keep the default mode, cmCTS, and code two whole blocks. That avoids the handling of a partial block, which is a separate subject, and it also avoids cmECB, where the register probably does not move at all. The input and output are separate vectors, so the same plain bytes are available for a second run.

A precondition belongs in the test itself: after the encryption, Feedback must differ from the saved vector. Without it, the test could quietly become empty again if the coding stopped touching the register. The inequality is not guaranteed for every conceivable key and input, but the key, vectors and plain bytes are fixed, so the outcome is the same on each run, and a chance match of eight bytes is negligible. After the reset I also encrypt the same bytes again and expect the same output. That checks what a caller relies on, namely that coding really starts over, and not only that an accessor shows the right bytes.

Both ways of setting the vector need the same sequence, so I put it in one helper that takes the cipher, and a SCOPED_TRACE tells which case failed. The vector is still copied before anything else happens, so the expected bytes cannot change along with the object. The check after Wipe stays as it is, and so does the second Init that follows, because the derived case needs a key again. The given case calls Init once more on the same object, which is enough to install the new vector. Only the test changes; the cipher already documents the behaviour being checked.

@@ -22,6 +22,26 @@
 }
 
 using test::Bytes;
+
+// Expects ResetFeedback to bring a keyed cipher back to its vector after coding has moved Feedback.
+void ExpectResetFeedbackRestoresVector(TCipher& cipher)
+{
+    // Copied before any coding, so the expected bytes cannot change along with the object.
+    const TBytes vector = Bytes(cipher.Vector());
+    const TBytes plain(16, 0x5A);
+    TBytes first(16), second(16);
+
+    cipher.EncryptBuffer(plain.data(), first.data(), 16);
+    // Init leaves Feedback equal to Vector. Unless the coding has moved it, the reset below would
+    // have nothing to do and the test would show nothing.
+    EXPECT_NE(Bytes(cipher.Feedback()), vector);
+    cipher.ResetFeedback();
+    EXPECT_EQ(Bytes(cipher.Feedback()), vector);
+
+    // From the same register, the same bytes must be coded to the same output.
+    cipher.EncryptBuffer(plain.data(), second.data(), 16);
+    EXPECT_EQ(second, first);
+}
 
 TEST(CipherClasses, AnswerTheirSizesWithoutAnInstanceAndCreateInstances)
 {
@@ -177,10 +197,17 @@
     EXPECT_TRUE(AllBytes(cipher.Feedback(), 0xFF));
     // Wipe removed the key, so a new Init is needed to get a vector derived from it.
     cipher.Init(key, 3, nullptr);
-    // Copied before the call, so the expected bytes cannot change along with the object.
-    const TBytes vector = Bytes(cipher.Vector());
-    cipher.ResetFeedback();
-    EXPECT_EQ(Bytes(cipher.Feedback()), vector);
+    {
+        SCOPED_TRACE("derived vector");
+        ExpectResetFeedbackRestoresVector(cipher);
+    }
+
+    const std::uint8_t given[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    cipher.Init(key, 3, given);
+    {
+        SCOPED_TRACE("given vector");
+        ExpectResetFeedbackRestoresVector(cipher);
+    }
 }
 
 } // namespace
